The Export Options window shows a path that came from an opened document exactly like one the user picked. The export options record keeps track of the difference, and an export may ask before it uses such a path or script, so the question comes without any warning in this window. Please make the rows whose path or script was read from a file recognisable at a glance, with a short explanation in the window and on the field. The cue should go away as soon as the record counts the row as the user's own. Paths, flags and the modified state must behave as before.

The record behind this window holds more than the form shows. Besides a flag and a path for each row, CExportOptions carries m_pathFromDocument for the five destinations and m_postSaveScriptFromDocument for the script. MarkChosenByUser clears those marks, but the refilling side of DoDataExchange only sets the check box and puts the path text into the field. A path that the document brought along therefore looks the same as one the user chose.

That matters because the marks have consequences elsewhere in the program. An export asks before it writes to a marked destination outside the document's folder, and a marked script runs only once the user has agreed. Someone who opens Export Options to find out why a question came up gets no hint. The information is already in the record, so this is purely a matter of showing it.

The first thing I need is a way to read a row's mark. MarkChosenByUser currently knows the mapping by itself: the script row has its own flag, rows 0 to 4 index the array, and any other value does nothing. If I wrote a second function with the same branches for reading, the two could drift apart. I prefer one helper, DocumentMark, that returns a pointer to the row's mark, or null for a row outside the table. MarkChosenByUser then clears through that pointer, and the display reads through it.

The behaviour of MarkChosenByUser stays the same for every input. Row 2 gives the address of m_pathFromDocument[2], row 5 gives the address of m_postSaveScriptFromDocument, and -1 or kRows gives null, so nothing is written. The comment above kRowInfo says that the table index also picks the entry of m_pathFromDocument in MarkChosenByUser. That indexing moves into DocumentMark, so the comment has to name the new place.

I considered putting the mark into the kRowInfo table as another member pointer, since the rest of the row data works that way. It does not fit: C++ has no pointer to member that designates a single element of an array member, so the five destinations could not be expressed like the flag and the path. A small function with two branches is simpler than changing the record's layout, which other code uses as well.

For the cue itself I use italics on the path field, a tooltip on the same field, and one line of text at the top of the window. Italics can be seen while scanning the rows and leave the text of the field alone, which is important because the script field's text is stored back into the record. A prefix or suffix such as "(from document)" inside the field would be stored as part of the path. Changing the row labels would avoid that, but the label column is narrow and the texts are already descriptive.

Italics alone explain nothing, so the window needs a legend. Reset Defaults sits at x 297 and y 5 with a height of 14 units, and the space to its left is free down to the first row at y 24. A label at x 7 with a width of 284 units ends at 291, clear of the button. Its text is short enough that it should fit at the 8-point font, though this is worth checking once on a real display. The label starts hidden and is visible only while at least one row is in italics, so a document without marked rows leaves the window looking as it does today.

The wording needs care. The destination marks come from an opened document, but the script's mark is also set when the script was read from a settings file other than the library's. A tooltip claiming that the document names the script would then be wrong in some cases. The script's tooltip therefore mentions both sources, and the legend says "read from a file". The legend also says that an export "may ask", because a destination inside the document's folder is written without a question.

The header does not change, so I cannot add a member for the legend label. DoDataExchange finds it with findChild by its object name, and the constructor sets that name from the same constant. The lookup happens once per exchange over a few dozen children at most, which costs nothing noticeable. The helpers live in the anonymous namespace, as the table does.

The right place to refresh the cue is the end of the loop body in DoDataExchange, after both branches. Refreshing only when the form is filled would miss typing in the script field. The handler connected to textEdited is OnChange, which probably only saves, so the field would stay italic although its mark had just been cleared. With the refresh after either direction, the first keystroke that makes the script the user's own also turns the field upright. File... and Reset Defaults should be covered too, since they probably end in a refill of the form.

Take a document whose compiled shader path is "/srv/out/demo.fxo" with m_pathFromDocument[2] true and no other marks. Under the present lines, DoDataExchange(false) puts that text into m_path[2] and does nothing more to that field. Under the new lines the text is the same, the field's font becomes italic, its tooltip says that the opened document names the path, and the legend appears. When the mark is later cleared and the form exchanged again, IsFromDocument gives false for row 2, the font is upright, the tooltip is empty and the legend is hidden.

A second case is a script "/opt/tools/reload.sh" with m_postSaveScriptFromDocument true. Today the field looks ordinary; afterwards it is italic and carries the script's own tooltip. If a mark is set while the path string is empty, there is nothing to point at, and an italic empty field with a legend would only confuse. IsFromDocument therefore also requires a non-empty path, which affects the display and never the stored mark.

The display code must not store anything or disturb typing. Setting a font or a tooltip on a QLineEdit does not emit textEdited, so OnChange cannot be triggered by it, and the document's modified flag is not touched. I change the font only when its italic state differs, which avoids needless repainting on every keystroke. The tooltip texts are fixed strings without any path in them, so Qt has no reason to interpret part of a file name as rich text.

A test should set the marks on the active document's record, call DoDataExchange(false), and check the font's italic state and the tooltip on the marked row and on an unmarked one. It should also check with isHidden that the legend follows the marks, because isVisible is false for any child of a window that is not shown. A further case should edit the script field with key events and expect the italics to disappear without a refill. Finally, it should confirm that filling the form leaves both the marks and IsModified as they were.

@@ -5,11 +5,14 @@
  * With it, the constructor, DoDataExchange and OnFile handle every row in the same loop or call.
  * Check-box clicks, typing in the script field, File... and Reset Defaults write into the record
  * and mark the document modified. DoDataExchange(false) and RebasePaths only refill the form. The
- * constructor installs the application's rebase hook and the destructor clears it again.
+ * constructor installs the application's rebase hook and the destructor clears it again. After
+ * either direction of DoDataExchange, rows whose path or script was read from a file rather than
+ * given by the user stand in italics, with a tooltip and a note at the top of the window.
  */
 #include "mainwnd/exportoptions.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,7 +45,7 @@
 };
 
 // Indexed by the Row enum, so entries must stay in enum order: the same index picks the controls
-// in each member array and, for rows 0 to 4, the entry of m_pathFromDocument in MarkChosenByUser.
+// in each member array and, for rows 0 to 4, the entry of m_pathFromDocument in DocumentMark.
 // The script row's path member is m_postSaveScript.
 const RowInfo kRowInfo[CExportOptionsEditor::kRows] = {
     {"Brindle File", 1140, 1134, 1146, 1158, &CExportOptions::m_documentOn, &CExportOptions::m_documentPath,
@@ -73,6 +76,55 @@
 // Number appended to the Reset Defaults button's object name, in the same scheme as the row
 // controls.
 constexpr int kDefaultId = 1154;
+
+// The note at the top of the window, shown while at least one row is in italics. DoDataExchange
+// finds the label by this object name.
+constexpr const char* kSourceNoteName = "SourceNote";
+constexpr const char* kSourceNoteText = "In italics: read from a file, so an export may ask before using it.";
+
+// Tooltips of a path field in italics. The script's mark is also set for a script that came from a
+// settings file other than the library's, so its text names both sources.
+constexpr const char* kPathSourceText =
+    "The opened document names this path.\n"
+    "An export asks before it writes here outside the document's folder.\n"
+    "Choose a location with File... to make the path your own.";
+constexpr const char* kScriptSourceText =
+    "This script was read from the document or from a settings file.\n"
+    "It runs only once you have agreed to it.\n"
+    "Type or choose another script to make it your own.";
+
+// The record's mark that the row's path or script was read from a file. The script has its own
+// flag; rows 0 to 4 index m_pathFromDocument directly. Any other value, such as -1 or kRows, has no
+// mark and gives null.
+bool* DocumentMark(CExportOptions& opts, int row)
+{
+    if (row == CExportOptionsEditor::kPostSaveScript)
+        return &opts.m_postSaveScriptFromDocument;
+    if (row >= 0 && row < CExportOptionsEditor::kPostSaveScript)
+        return &opts.m_pathFromDocument[row];
+    return nullptr;
+}
+
+// Whether the form shows the row as read from a file. An empty path has nothing to point out, even
+// when its mark is set.
+bool IsFromDocument(CExportOptions& opts, int row)
+{
+    const bool* mark = DocumentMark(opts, row);
+    return mark && *mark && !(opts.*kRowInfo[row].path).empty();
+}
+
+// Puts a path field in italics with its tooltip, or back to upright without one. The field's text
+// stays untouched, because the form's text is what gets stored.
+void ShowPathSource(QLineEdit* field, int row, bool fromDocument)
+{
+    QFont font = field->font();
+    if (font.italic() != fromDocument) {
+        font.setItalic(fromDocument);
+        field->setFont(font);
+    }
+    const char* text = row == CExportOptionsEditor::kPostSaveScript ? kScriptSourceText : kPathSourceText;
+    field->setToolTip(fromDocument ? text : "");
+}
 
 } // namespace
 
@@ -132,6 +184,12 @@
     m_defaultButton->setGeometry(du.Rect(297, 5, 60, 14));
     m_defaultButton->setAutoDefault(false);
     connect(m_defaultButton, &QPushButton::clicked, this, [this] { OnDefault(); });
+    // The note takes the free space left of Reset Defaults and stays hidden until DoDataExchange
+    // finds a row to explain.
+    auto* sourceNote = new QLabel(kSourceNoteText, this);
+    sourceNote->setObjectName(kSourceNoteName);
+    sourceNote->setGeometry(du.Rect(7, 7, 284, 10));
+    sourceNote->hide();
 
     // Every title update re-bases the paths on the document's name.
     theApp.m_rebaseExportPathsHook = [this] { RebasePaths(); };
@@ -157,12 +215,9 @@
 
 void CExportOptionsEditor::MarkChosenByUser(CExportOptions& opts, int row)
 {
-    // The script has its own flag; rows 0 to 4 index m_pathFromDocument directly. Any other value,
-    // such as -1 or kRows, changes nothing.
-    if (row == kPostSaveScript)
-        opts.m_postSaveScriptFromDocument = false;
-    else if (row >= 0 && row < kPostSaveScript)
-        opts.m_pathFromDocument[row] = false;
+    // A row without a mark, such as -1 or kRows, changes nothing.
+    if (bool* mark = DocumentMark(opts, row))
+        *mark = false;
 }
 
 void CExportOptionsEditor::DoDataExchange(bool save)
@@ -172,6 +227,7 @@
     if (!doc)
         return;
     CExportOptions& opts = doc->m_exportOptions;
+    bool anyFromDocument = false;
     for (int r = 0; r < kRows; ++r) {
         const RowInfo& info = kRowInfo[r];
         if (save) {
@@ -194,7 +250,14 @@
             if (m_path[r]->text() != text)
                 m_path[r]->setText(text);
         }
+        // Saving can clear a row's mark, so the field's look is renewed after both directions.
+        // Neither the font nor the tooltip emits textEdited, so this stores nothing.
+        const bool fromDocument = IsFromDocument(opts, r);
+        ShowPathSource(m_path[r], r, fromDocument);
+        anyFromDocument = anyFromDocument || fromDocument;
     }
+    if (auto* sourceNote = findChild<QLabel*>(kSourceNoteName))
+        sourceNote->setVisible(anyFromDocument);
 }
 
 void CExportOptionsEditor::OnChange()
